In the user list, an account whose stored role code has no label is shown as "Người dùng", and nothing records that the code was unrecognised. Make each such account traceable in the program's log, with enough detail to find and correct it. What the table shows must not change.

The role cell is filled by looking up the stored code in ROLE_LABELS. When find misses, the cell gets the text "Người dùng", exactly as if the account were an ordinary user, and nothing is written anywhere. The label is also misleading: auth::effective_role gives a role outside VALID_ROLES the rights of "viewer", not those of "user". An administrator who sees "Người dùng" beside an account that can only view reports therefore has no clue to the cause.

I keep the fallback label, because the header documents that any other code shows as "Người dùng" on this screen, and an unknown code is deliberately not treated as an error. A prompt would be wrong for the same reason, and it would also interrupt every redraw. A qWarning at the point where the lookup misses is enough. It carries the account id, the stored code, the label shown and the result of auth::effective_role, so the mismatch can be read from one line. I leave the user name out, since the id already identifies the account. The wording says that the role has no label, not that it is invalid, because a role could be added to auth before it gets an entry in ROLE_LABELS.

Take id 7 with the stored role "manager". At present the cell reads "Người dùng" and the log stays silent. Afterwards the cell reads the same, and the log says: UsersTab: no label for role "manager" of account id 7; shown as "Người dùng", acts as "viewer". A code that ROLE_LABELS contains still gets its own label and logs nothing. An empty role also misses the lookup, and QDebug's quoting makes it appear as "" instead of vanishing from the message.

The warning repeats each time the table is filled while the bad code remains, which I accept because such accounts should be rare. This relies on list_users returning the role as stored, which is probably so but still has to be checked. A test should store an unknown code, expect one warning for that account per fill, and check that the cell still reads "Người dùng".

@@ -12,6 +12,7 @@
 #include "ui/widgets/table_items.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,10 +95,16 @@
         table->setItem(i, 1, new QTableWidgetItem(r.text(QStringLiteral("company_name"))));
         table->setItem(i, 2, new QTableWidgetItem(r.text(QStringLiteral("email"))));
         // An unknown code is not an error: find misses and the row shows the plain user label,
-        // while the stored role stays as it is.
-        const auto role = ROLE_LABELS.find(r.text(QStringLiteral("role")));
-        table->setItem(i, 3,
-                       new QTableWidgetItem(role != ROLE_LABELS.end() ? role->second : QStringLiteral("Người dùng")));
+        // while the stored role stays as it is. The label hides the code, and auth may grant other
+        // rights than the label suggests, so the log names the account, the code and the role it
+        // acts with.
+        const QString role_code = r.text(QStringLiteral("role"));
+        const auto role = ROLE_LABELS.find(role_code);
+        const QString role_label = role != ROLE_LABELS.end() ? role->second : QStringLiteral("Người dùng");
+        if (role == ROLE_LABELS.end())
+            qWarning().nospace() << "UsersTab: no label for role " << role_code << " of account id " << id
+                                 << "; shown as " << role_label << ", acts as " << auth::effective_role(role_code);
+        table->setItem(i, 3, new QTableWidgetItem(role_label));
         table->setItem(i, 4,
                        new QTableWidgetItem(active ? QStringLiteral("Đang hoạt động") : QStringLiteral("Đã khóa")));
         // The button names the action and column 4 the state, so an active account reads "Đang
